The seeds for ReportIntakeFuzz and InfoBlockFuzz come only from information reads that go well, so neither corpus starts near the input that the report handling has to reject or survive. The seed maker should also write seeds for reads that go wrong. ReportIntakeFuzz needs answers with a foreign reply code, an illegal frame length or a short report, a flooding logger, and slices smaller than 58 bytes. For every preset, both targets need a read whose block ends early. Existing seed files keep their names, and their contents as long as the logger answers in 58-byte slices.

InfoReadSeed builds a fresh virtual logger from a description, asks for the information block from offset 0 upwards in steps of MaxPayloadBytes, and stores each reply as a length byte followed by the report's bytes. Nothing in that function or in main asks the logger to misbehave. Every ReportIntakeFuzz seed is therefore the transcript of a read in which each request gets its proper answer. The InfoBlockFuzz seed next to it is the preset's complete block.

That is a weak start for a target whose job is to take whatever a device sends. The interesting branches are probably the ones that reject a reply: a wrong reply code, a frame length outside 6 to 64, a report that is too short. A fuzzer can reach them by mutation, but it has to find the right byte in the right report first, and it seldom produces a transcript in which a bad report is followed by a correct one for the same offset.

The virtual logger already knows how to go wrong. faultAtRequest plans one RequestFault for the nth request, floodIllegalFrames makes the logger send reports of frame length 65 of its own accord, and the description has sliceBytes and blockEndsAfter. I prefer these to patching bytes in a finished seed. Hand-patched bytes would repeat the simulator's idea of a fault in a second place, and the two could drift apart.

InfoReadSeed therefore takes a VirtualLogger that the caller has prepared, together with the slice size, instead of creating the logger itself. The alternative is a description plus a set of optional fault parameters, but flooding and planned faults are both method calls on the logger, so passing the logger is simpler. The main loop creates a plain logger for each preset and passes it in.

Of the planned faults I use ForeignCode, LengthBelowSix, LengthAboveSixtyFour and ShortReport. Leaves, RefusesOnce and SwallowsReply hold an answer back, so they add no report that a seed could store. With the request asked again, a swallowed reply would even yield the same transcript as the plain read. StartsFlood is covered by floodIllegalFrames, which floods from the first request on and needs no repeated request.

A request that met a fault is asked a second time, and I detect this by comparing faultsCome before and after the first attempt. Without the repetition the seed would lack the correct slice for that offset, and a target that gathers the block in order might never get past the bad report. With it, the transcript goes on to the end of the block. Whether the link code repeats a request in exactly this way still has to be checked, but the seed is useful either way, because the target only sees a sequence of reports.

Take the demonstration logger, which answers in 58-byte slices, with a foreign reply code planned for request 5. The present lines can only produce the plain read: nine requests at offsets 0 to 464, and so nine records of 65 bytes, 585 bytes in total, assuming one reply per request. The new lines produce ten records, 650 bytes. The fifth is the answer for offset 232 with a foreign code, and the sixth is the proper answer for the same offset. I plan each fault at requests 1, 5 and 9, which are the first, the middle and the last of that read.

Smaller slices show a second weakness in the loop. It always advances by 58, so a logger answering in 16-byte slices would give bytes 0 to 15, then 58 to 73, and so on, which is 144 of the 516 bytes with gaps between them. Advancing by the logger's own slice size gives 33 contiguous records. The description limits sliceBytes to 1 through 58, so the loop always moves forward. For a logger that answers in 58-byte slices the step is the same as today, and so is its seed.

I choose 16 and 57 as the small slices. The first makes a long read of many short answers. The second is one byte short of the maximum, so a target that assumes full slices goes wrong by a single byte. A slice of 1 would be legal too, but it would take 516 records and more than 33 KB, which is a heavy seed for a fuzzer to mutate.

The read that ends early concerns both targets. The InfoBlock buffer is cleared by each read, so what a short read does not bring is zero, and the matching InfoBlockFuzz seed is the block with its tail set to zero. I count the cut in whole answers, not in arbitrary bytes, because a cut inside a slice would leave open whether the last answer is trimmed, and the two seeds could then describe different reads. With 58-byte slices, 2, 4 and 7 answers bring 116, 232 and 406 bytes. The first stops before the stored settings at 128, the second inside the web address, and the third between the push-delete byte at 402 and the alert byte at 411.

The short reads are written for every preset, because what a truncated block means depends on its capability bits and firmware version, and those differ between presets. The faulty answers, the flood and the small slices are written for the demonstration logger alone. They concern the framing, which hardly depends on the block's contents, and repeating them for each preset would mostly enlarge the corpus with near duplicates.

For a flooding logger, unaskedReport returns a report, and I put it before each answer. The real flood comes every millisecond, so the ratio in the seed is only a sample of it, but one illegal report between every two legal ones is the order that matters to the intake. A well-behaved logger returns nullopt there, so its transcript is unaffected. The flooded read has 18 records.

One detail deserves care. Each record keeps all 64 bytes of the HidReport even when its length byte says 32, because the present code also writes the whole array whatever the length. Up to now a plain answer has length 64 and the question does not arise. If ReportIntakeFuzz reads only as many bytes as the length says, the records after a short report would be shifted, so its reading loop has to be checked against this. Such a seed would still be accepted as input, but it would be worth less.

A test would run the seed maker into an empty folder and pin down a few things: the plain ReportIntakeFuzz seed of the demonstration logger stays at 585 bytes, each of its planned-fault seeds has 650 bytes, the two records for the repeated request differ, and the InfoBlockFuzz seed that ends after two answers equals the block up to byte 115 and is zero from byte 116 on. Running both targets once over the new corpus then confirms that they take these seeds.

@@ -1,7 +1,12 @@
 // Writes the fuzz targets' seed corpora from the virtual logger presets and the made-up firmware
-// images: one file per preset and target, so every target starts from what real loggers send.
+// images: one file per preset and target, so every target starts from what real loggers send. The
+// targets of the information read also start from reads that go wrong: broken answers, a flood of
+// illegal frames, small slices, a block that ends early.
 // Usage: make-fuzz-seeds CORPUS_FOLDER
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,30 @@
 using namespace lc;
 using Bytes = std::vector<std::uint8_t>;
 
+// A fault that spoils the answer itself, by the name its seeds carry. The faults that only hold an
+// answer back are left out: they give the target no report to read.
+struct AnswerFault {
+    const char* name;
+    sim::RequestFault fault;
+};
+
+constexpr std::array<AnswerFault, 4> AnswerFaults{{
+    {"foreign code", sim::RequestFault::ForeignCode},
+    {"length below six", sim::RequestFault::LengthBelowSix},
+    {"length above sixty-four", sim::RequestFault::LengthAboveSixtyFour},
+    {"short report", sim::RequestFault::ShortReport},
+}};
+
+// The requests that meet a fault: the first, the middle and the last of a read in 58-byte slices.
+constexpr std::array<int, 3> FaultyRequests{1, 5, 9};
+
+// Slices below the full 58 bytes: many short answers, and answers one byte short of full.
+constexpr std::array<std::size_t, 2> SmallSlices{16, 57};
+
+// The answers a short read brings before the block ends. In 58-byte slices it ends before the stored
+// settings, inside the web address, and between the push-delete and alert settings.
+constexpr std::array<std::size_t, 3> ShortReadAnswers{2, 4, 7};
+
 // A file name from a preset's name: its letters and digits in lower case, dashes between.
 std::string FileName(std::string_view name) {
     std::string file;
@@ -61,16 +90,32 @@
     return seed;
 }
 
-// The answers to the information read, each as ReportIntakeFuzz reads it: its length, its bytes.
-Bytes InfoReadSeed(const sim::LoggerDescription& description) {
-    sim::VirtualLogger logger(description);
+// A report as ReportIntakeFuzz reads it: its length, its bytes.
+void AppendReport(Bytes& seed, const sim::InputReport& report) {
+    seed.push_back(static_cast<std::uint8_t>(report.length));
+    seed.insert(seed.end(), report.bytes.begin(), report.bytes.end());
+}
+
+// What the logger sends during the information read, asked for slice by slice. A flooding logger's own
+// report comes before each answer; a request that met a planned fault is asked once more, so that the
+// seed goes on to the block's end.
+Bytes InfoReadSeed(sim::VirtualLogger& logger, std::size_t sliceBytes) {
     Bytes seed;
-    for (std::uint32_t offset = 0; offset < sim::LoggerBlockBytes; offset += MaxPayloadBytes) {
+    for (std::size_t offset = 0; offset < sim::LoggerBlockBytes; offset += sliceBytes) {
         platform::HidReport request;
-        BuildRequestFrame(request, ReadInfoCommand, MinFrameLength, offset, {});
-        for (const sim::InputReport& reply : logger.receive(request).replies) {
-            seed.push_back(static_cast<std::uint8_t>(reply.length));
-            seed.insert(seed.end(), reply.bytes.begin(), reply.bytes.end());
+        BuildRequestFrame(request, ReadInfoCommand, MinFrameLength, static_cast<std::uint32_t>(offset), {});
+        const auto ask = [&] {
+            if (const std::optional<sim::InputReport> unasked = logger.unaskedReport()) {
+                AppendReport(seed, *unasked);
+            }
+            for (const sim::InputReport& reply : logger.receive(request).replies) {
+                AppendReport(seed, reply);
+            }
+        };
+        const int faultsBefore = logger.faultsCome();
+        ask();
+        if (logger.faultsCome() != faultsBefore) {
+            ask();
         }
     }
     return seed;
@@ -104,6 +149,44 @@
     return seed;
 }
 
+// Reads that end early: the answers as sent, and the block as gathered, zero where nothing came.
+void WriteShortReadSeeds(const std::filesystem::path& corpus, std::string_view name,
+                         sim::LoggerDescription description) {
+    for (const std::size_t answers : ShortReadAnswers) {
+        const std::size_t kept = answers * description.sliceBytes;
+        const std::string seedName = std::string(name) + " ends after " + std::to_string(answers);
+        description.blockEndsAfter = kept;
+        sim::VirtualLogger logger(description);
+        Write(corpus / "ReportIntakeFuzz", seedName, InfoReadSeed(logger, description.sliceBytes));
+        Bytes gathered(description.block.begin(), description.block.end());
+        std::fill(gathered.begin() + static_cast<std::ptrdiff_t>(kept), gathered.end(), std::uint8_t{0});
+        Write(corpus / "InfoBlockFuzz", seedName, gathered);
+    }
+}
+
+// Reads whose framing is wrong or unusual. What the block holds hardly matters to them, so the
+// demonstration logger stands for every preset.
+void WriteFramingSeeds(const std::filesystem::path& folder) {
+    const sim::LoggerDescription description = sim::DemoLogger();
+    for (const AnswerFault& planned : AnswerFaults) {
+        for (const int request : FaultyRequests) {
+            sim::VirtualLogger logger(description);
+            logger.faultAtRequest(request, planned.fault);
+            Write(folder, "fault " + std::string(planned.name) + " at " + std::to_string(request),
+                  InfoReadSeed(logger, description.sliceBytes));
+        }
+    }
+    sim::VirtualLogger flooding(description);
+    flooding.floodIllegalFrames();
+    Write(folder, "fault flood", InfoReadSeed(flooding, description.sliceBytes));
+    for (const std::size_t slice : SmallSlices) {
+        sim::LoggerDescription sliced = description;
+        sliced.sliceBytes = slice;
+        sim::VirtualLogger logger(sliced);
+        Write(folder, "slices of " + std::to_string(slice), InfoReadSeed(logger, slice));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +199,9 @@
         const sim::LoggerDescription description = preset.describe();
         const sim::LoggerBlock& block = description.block;
         Write(corpus / "InfoBlockFuzz", preset.name, Bytes(block.begin(), block.end()));
-        Write(corpus / "ReportIntakeFuzz", preset.name, InfoReadSeed(description));
+        sim::VirtualLogger logger(description);
+        Write(corpus / "ReportIntakeFuzz", preset.name, InfoReadSeed(logger, description.sliceBytes));
+        WriteShortReadSeeds(corpus, preset.name, description);
         if (const std::optional<Bytes> draft = DraftSeed(block)) {
             Write(corpus / "PacketBuildFuzz", preset.name, *draft);
         }
@@ -129,6 +214,7 @@
         Write(corpus / "FormTextFuzz", std::string(preset.name) + "-id",
               TextSeed(text(sim::field::DeviceId, 20)));
     }
+    WriteFramingSeeds(corpus / "ReportIntakeFuzz");
     int typedCount = 0;
     for (const char16_t* typed : {u"60", u"-2.5", u"85.05", u"UTC+08:00", u"UTC-05:30", u"1.2.3"}) {
         Write(corpus / "FormTextFuzz", "typed " + std::to_string(++typedCount), TextSeed(typed));
